A model or image name that starts with a drive, such as C:\demo\x.png, is looked up on a mounted volume at a single path under /media, with a single spelling of the drive letter. A volume at /mnt/c is missed, and so is /media/c when a model name says C:. Image lookups use only the lower-cased path there, so a folder called Photos is missed too. Look under /mnt as well, accept the drive letter in either case, and let images also match the path as written. The /media path tried today stays first, and mounted volumes still come before the data folders.

Both searches treat a name such as C:\demo\ship.3ds as a hint that the file may sit on a volume from another system. When `is_drive_path` accepts the name, `drive_candidate` builds one path from the fixed pattern /media/%s/%s, using the first character as the drive and everything from the fourth character on as the rest. If that one path does not exist, the search moves on to the base name and the drive information is lost.

One path is too narrow. Drive volumes are also commonly mounted under /mnt, and the directory named after the drive may be in either letter case. Linux file systems usually distinguish the two, so /media/C and /media/c are different places. `asset_locate` passes the normalised name, so it keeps the letter as written and tries /media/C for a name that says C:. `image_search` passes the lower-cased name, so it tries /media/c instead. For the same drive, a model and its texture can therefore be looked up in different directories, and at most one of the two lookups matches the real mount point.

Images have a second gap. Because the drive lookup there receives only `lower`, the folders in the path are lower-cased along with the letter. A file in a folder called Photos on a case-sensitive volume is asked for as photos. `file_exists` does fall back to a fixed list of spelling rewrites, but that probably does not bring back an arbitrary capitalised folder name. The path as the author wrote it is the most obvious candidate, and on a volume it is never tried.

I want one place that knows how to look up a drive path, instead of a growing block of candidates in each search. A helper, `drive_search`, takes the name and `found`, returns 0 at once when the name is not a drive path, and otherwise checks the mount patterns in order. It reports a hit through `report_found`, as the searches already do, so the result reaches the caller in the same form. The patterns go into a small table, `DRIVE_MOUNTS`, and `drive_candidate` takes the pattern and the letter as parameters. It keeps its buffer, its length limit and its conversion of backslashes.

Order matters, because the first hit wins. The outer loop runs over the patterns, with /media first, and the inner loop runs over the letter as given and then its other case. The first candidate is therefore exactly the path that is tried today, and a file found there now is still the one returned. The new places come directly after it and before the base name searches. That is a deliberate choice with a visible effect: a name that falls through to a data folder today resolves to the volume if the file is present at one of the new places. The full path is a more precise match than the base name, and the /media lookup already has that precedence.

Take `asset_locate` with C:\demo\ship.3ds, when no file has that literal name. Today the only volume path is /media/C/demo/ship.3ds. With the change the sequence is /media/C/demo/ship.3ds, /media/c/demo/ship.3ds, /mnt/C/demo/ship.3ds and /mnt/c/demo/ship.3ds. A volume mounted at /mnt/c is then found on the fourth candidate, while today the search drops to the base name ship.3ds.

For `image_search` with D:\Photos\Wall.png, the present code asks for /media/d/photos/wall.png and nothing else on a volume. The new code first tries photos/wall.png under /media/d, /media/D, /mnt/d and /mnt/D. It then tries Photos/Wall.png under /media/D, /media/d, /mnt/D and /mnt/d. The lower-cased round stays in front, so that today's candidate keeps its priority. The second round is skipped when `normalised` equals `lower`, because it would repeat the same four paths.

`is_drive_path` does not require a letter in the first position, so a name like 1:/x.png also reaches the lookup. `other_case` returns such a character unchanged, and `drive_search` then tries it once per pattern instead of twice. The conversion handles plain ASCII letters and does not depend on the locale.

The cost is limited to names with a drive prefix. A model name that misses goes from one volume candidate to four, and an image name that contains capitals goes to eight. Each candidate runs the fallback inside `file_exists`, so a miss means a fair number of file checks, but that is acceptable while loading. Names without a drive prefix gain no candidates.

Tests should pin down that a drive name with no matching volume still falls through, so that C:\demo\x.png is found by its base name as it is today, and that `found` stays untouched when nothing exists anywhere. Hits under /media and /mnt are harder to cover, because those directories usually need elevated rights. Such a test would have to skip itself where it cannot create files there. No declaration in the header has to change, since the helpers are internal and both searches keep their signatures.

@@ -52,6 +52,13 @@
     "../DATA/PROFIL/%s",
 };
 
+// Where volumes written on another system are mounted: the first %s is the drive letter, the second
+// the rest of the path.
+constexpr const char* DRIVE_MOUNTS[] = {
+    "/media/%s/%s",
+    "/mnt/%s/%s",
+};
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -101,11 +108,17 @@
     return name.size() > 3 && name[0] != '\0' && name[1] == ':' && is_separator(name[2]);
 }
 
-// A drive path written on another system, looked for under the mount point of a removable volume.
-std::string drive_candidate(const std::string& name) {
+// The same ASCII letter in the other case; anything else comes back unchanged.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return ascii_lower(c);
+}
+
+// A drive path written on another system, placed under one of DRIVE_MOUNTS with the given letter.
+std::string drive_candidate(const char* mount, char letter, const std::string& name) {
     char buffer[PATH_BUFFER_SIZE];
-    const char drive[2] = {name[0], '\0'};
-    snprintf(buffer, CANDIDATE_PATH_MAX + 1, "/media/%s/%s", drive, name.c_str() + 3);
+    const char drive[2] = {letter, '\0'};
+    snprintf(buffer, CANDIDATE_PATH_MAX + 1, mount, drive, name.c_str() + 3);
     for (char* p = buffer; *p != '\0'; ++p) {
         if (*p == '\\') *p = '/';
     }
@@ -126,6 +139,22 @@
 int report_found(const std::string& path, std::string* found) {
     if (found != nullptr) *found = path.substr(0, FOUND_PATH_MAX);
     return 1;
+}
+
+// Looks for a drive path under each mount point, with the drive letter as given and then in the other
+// case. 1 and the path in `found` on success; 0 when nothing exists or `name` is no drive path.
+int drive_search(const std::string& name, std::string* found) {
+    if (!is_drive_path(name)) return 0;
+    std::string letters(1, name[0]);
+    const char other = other_case(name[0]);
+    if (other != name[0]) letters.push_back(other);
+    for (const char* mount : DRIVE_MOUNTS) {
+        for (char letter : letters) {
+            const std::string candidate = drive_candidate(mount, letter, name);
+            if (file_exists(candidate.c_str())) return report_found(candidate, found);
+        }
+    }
+    return 0;
 }
 
 // Index of the last separator the basename rule looks at, or npos.
@@ -252,10 +281,7 @@
     if (name == nullptr) return 0;
     const std::string normalised = path_normalise(name);
     if (file_exists(normalised.c_str())) return report_found(normalised, found);
-    if (is_drive_path(normalised)) {
-        std::string candidate = drive_candidate(normalised);
-        if (file_exists(candidate.c_str())) return report_found(candidate, found);
-    }
+    if (drive_search(normalised, found)) return 1;
     const std::string base = base_name(normalised);
     for (const char* folder : ASSET_FOLDERS) {
         std::string candidate = format_candidate(folder, base);
@@ -272,10 +298,9 @@
     if (file_exists(normalised.c_str())) return report_found(normalised, found);
     const std::string lower = lower_case(normalised);
     if (file_exists(lower.c_str())) return report_found(lower, found);
-    if (is_drive_path(lower)) {
-        std::string candidate = drive_candidate(lower);
-        if (file_exists(candidate.c_str())) return report_found(candidate, found);
-    }
+    if (drive_search(lower, found)) return 1;
+    // Folders on a mounted volume may be capitalised, so the path as written gets its turn too.
+    if (normalised != lower && drive_search(normalised, found)) return 1;
     const std::string lower_base = base_name(lower);
     if (file_exists(lower_base.c_str())) return report_found(lower_base, found);
     std::string candidate = format_candidate("../DATA/tex/%s", lower_base);
